The connect string tests repeat a lot of setup. In the parsing cases, the JDBC values that a text leaves alone are spelled out again in nearly every expected record, which hides the part that each case is about. Each test also creates its own repository object, copies texts in and out of records and calls the parser or formatter by hand. Please make the cases state just what matters to them and have the parse and format steps written once. The inputs, expected values, test names and failure messages must stay as they are.

The weakness is repetition, not a wrong check. In the parsing table, seven of the nine cases end their expected record with an empty or specific SSAS value followed by "old jdbc" and "old driver". Those two strings are the values the starting record holds before the text is parsed, and the starting record in the loop spells them out as well. Someone reading the case "numbered values are not trimmed" has to skip past them to find the one thing that matters, the connection " v " under the name n.

The repetition also carries a small maintenance risk. The expected records are only right because they use the same two literals as the starting record further down. Changing those starting values means changing nine places together, and nothing in the table says they belong together. A single helper that builds a record with those JDBC values makes the connection explicit, because the starting record and the expected records then get them from the same place.

The second repetition is the mechanics around the two calls under test. All three tests declare a `CVxlMetaCom` called `meta`. The parsing test assigns `record.text`, calls `ParseConnectString` and compares the record. The round trip copies the record, calls `FormatConnectString`, moves the text into a fresh record and parses that one. Both functions work in place on a record, which is why each test needs mutable local variables for what is really a conversion from text to record or from record to text.

So I want two small operations, `Parsed` and `Formatted`, that return their result. `Parsed` takes the text and, optionally, the record it is parsed into. That optional record matters: the parsing cases must start from a record holding old values, while the round trip must start from an empty one. A default of an empty record serves the second use, and the first passes its starting record by value, so each case works on its own copy.

I considered making these free functions that construct a `CVxlMetaCom` on each call. The header says that the constructor allocates the repository's ODBC environment, so that would allocate one environment per case where the parsing test uses one for the whole table today. Passing the object in as an argument would avoid this, but would leave the declaration in every test. A Google Test fixture fits better: the framework creates a new fixture object for each test, so there is still exactly one repository object per test, shared by the cases within it.

Using a fixture means that the tests have to be declared with `TEST_F` and that the fixture class takes the suite's name. I name it `ConnectStringTest`, so the full test names, such as `ConnectStringTest.Parses`, do not change and any filter on them keeps working. All three tests have to switch together, because Google Test rejects a suite whose tests use different fixture classes. The class can sit in the unnamed namespace, since the tests in the same source file can still find it there.

For the expected values I add `WithOldJdbc`, which takes the named connections and an optional SSAS connection and fills in "old jdbc" and "old driver". The case "driver alone" does not use it, because its text "JDBCDRV=0010;org.Driver;" replaces the driver. Its expected record keeps the old JDBC connection next to the new driver "org.Driver", and writing both out is the clearest way to show that only one of them changed. The case "JDBC pair" replaces both values and also stays as it is.

Take "SSASCON=0007; Srv=a ;SSISCON=0005;oledb;" as an example. Today its expected record is built from the OLEDB connection "oledb", the SSAS value "Srv=a", "old jdbc" and "old driver". With the helper, the case names only "oledb" and "Srv=a", and the resulting record has the same four values. The starting record also has the same content as before: the connection "x" under the name stale, the SSAS value "stale ssas" and the two old JDBC values. The comparison therefore receives exactly what it receives now.

The starting record can move out of the loop, because it is the same for every case. I make it const and let `Parsed` copy it through its by-value parameter, so one case cannot leave anything behind for the next. The comment explaining what the leftovers prove moves with it, since the reason for the stale values is still the most important thing to know about that test: the stale connection and SSAS value must disappear, while the JDBC values survive unless a non-empty entry replaces them.

The writing test currently fills its record with four separate assignments. `Record` can build the same content in one expression, with zeta, OLEDB and Alpha given in the same unsorted order as now. That order is worth keeping, because it shows that the output order comes from the map and not from the order in the test. The expected text is unchanged, starting with "SSISCON=0010;Provider=x;" and then listing Alpha as entry 1 and zeta as entry 2. The SSAS and JDBC connections are passed as empty strings, which is what the default members hold today.

In the round trip, the property to protect is that only the text passes between writing and reading. `Formatted` returns just the text, and `Parsed` called with that text alone starts from an empty record. The last sample, where only the driver "driver only" is set, shows why that matters: if the original record were parsed into instead, a driver lost in the text could survive as a leftover, and the test would pass wrongly. I keep the comment on that point and attach the same text to the failure message.

There are a few details to check in the helpers. `Formatted` takes its record by value because `FormatConnectString` writes into the record's text, while the callers now hold const records. The brace lists passed to `WithOldJdbc` convert to the same map type that `Record` already takes, including the empty list for the cases that expect no named connections. The repository object can be private in the fixture, because the tests only go through the two operations.

No new cases are needed, since the behaviour under test does not change. What has to hold is that all nine parsing cases, the three round-trip records and the one exact output text are still there with the same values, and that a failing parsing case is still identified by its name. After this, a new parsing case that leaves both JDBC values alone needs only its name, its text and the parts of the record that the text is expected to determine.

@@ -51,13 +51,39 @@
     return record;
 }
 
+// A record with the JDBC values that every parsing case starts with. As an expected record it says
+// that the text has left them alone.
+structVxlConnectString WithOldJdbc(SsisMap ssis, CString ssas = "") {
+    return Record(std::move(ssis), ssas, "old jdbc", "old driver");
+}
+
+// Holds the repository object of one test and turns texts into records and back.
+class ConnectStringTest : public ::testing::Test {
+protected:
+    // The given record after the text has been parsed into it; without one, a new record.
+    structVxlConnectString Parsed(const CString& text, structVxlConnectString record = {}) {
+        record.text = text;
+        meta_.ParseConnectString(record);
+        return record;
+    }
+
+    // The text that the record is written as.
+    CString Formatted(structVxlConnectString record) {
+        meta_.FormatConnectString(record);
+        return record.text;
+    }
+
+private:
+    CVxlMetaCom meta_;
+};
+
 }  // namespace
 
 // Each case parses a text into a record that already holds values. The number after a key is the
 // length of the value behind the semicolon: in "SSISCON1=5;a:x y;" the five characters "a:x y"
 // split at the colon into the name a and the connection "x y". A text without such keys is taken
 // whole as the OLEDB connection.
-TEST(ConnectStringTest, Parses) {
+TEST_F(ConnectStringTest, Parses) {
     struct Case {
         const char* name;
         CString text;
@@ -66,32 +92,26 @@
     // Every record starts with JDBC values that only their own keys replace.
     const Case cases[] = {
         {"plain connect string is the OLE DB one", "  Provider=SQLOLEDB;Data Source=db1  ",
-         Record({{"OLEDB", "Provider=SQLOLEDB;Data Source=db1"}}, "", "old jdbc", "old driver")},
-        {"empty text", "", Record({{"OLEDB", ""}}, "", "old jdbc", "old driver")},
+         WithOldJdbc({{"OLEDB", "Provider=SQLOLEDB;Data Source=db1"}})},
+        {"empty text", "", WithOldJdbc({{"OLEDB", ""}})},
         {"driver alone", "JDBCDRV=0010;org.Driver;", Record({}, "", "old jdbc", "org.Driver")},
         {"keyed values are trimmed", "SSASCON=0007; Srv=a ;SSISCON=0005;oledb;",
-         Record({{"OLEDB", "oledb"}}, "Srv=a", "old jdbc", "old driver")},
+         WithOldJdbc({{"OLEDB", "oledb"}}, "Srv=a")},
         {"numbered entries stop at the first gap",
          "SSISCON1=5;a:x y;SSISCON2=3;b:z;SSISCON4=3;d:w;",
-         Record({{"a", "x y"}, {"b", "z"}}, "", "old jdbc", "old driver")},
-        {"numbered entries without a name add nothing", "SSISCON1=4;none;SSISCON2=3;:no;",
-         Record({}, "", "old jdbc", "old driver")},
-        {"numbered values are not trimmed", "SSISCON1=5;n: v ;", Record({{"n", " v "}}, "", "old jdbc", "old driver")},
-        {"empty JDBC entry still marks the keyed form", "JDBCCON=0000;",
-         Record({}, "", "old jdbc", "old driver")},
+         WithOldJdbc({{"a", "x y"}, {"b", "z"}})},
+        {"numbered entries without a name add nothing", "SSISCON1=4;none;SSISCON2=3;:no;", WithOldJdbc({})},
+        {"numbered values are not trimmed", "SSISCON1=5;n: v ;", WithOldJdbc({{"n", " v "}})},
+        {"empty JDBC entry still marks the keyed form", "JDBCCON=0000;", WithOldJdbc({})},
         {"JDBC pair", "JDBCCON=0015;jdbc:pg://h/db ;JDBCDRV=0009;pg.Driver;",
          Record({}, "", "jdbc:pg://h/db", "pg.Driver")},
     };
-    CVxlMetaCom meta;
+    // The leftovers show what parsing resets: the "stale" connection and the SSAS value must be
+    // gone afterwards, while the JDBC values survive unless the text has a non-empty entry for
+    // them.
+    const structVxlConnectString leftovers = WithOldJdbc({{"stale", "x"}}, "stale ssas");
     for (const Case& c : cases) {
-        // The leftovers show what parsing resets: the "stale" connection and the SSAS value must
-        // be gone afterwards, while the JDBC values survive unless the text has a non-empty entry
-        // for them.
-        structVxlConnectString record =
-            Record({{"stale", "x"}}, "stale ssas", "old jdbc", "old driver");
-        record.text = c.text;
-        meta.ParseConnectString(record);
-        EXPECT_TRUE(SameConnectString(record, c.expected)) << c.name;
+        EXPECT_TRUE(SameConnectString(Parsed(c.text, leftovers), c.expected)) << c.name;
     }
 }
 
@@ -99,21 +119,17 @@
 // order of the map, which sorts by bytes: upper-case "Alpha" comes before lower-case "zeta". The
 // length of a numbered entry includes name and colon, so "Alpha:A" gives 0007. The empty SSAS and
 // JDBC connections write no entry.
-TEST(ConnectStringTest, WritesNamedConnectionsInByteOrder) {
-    CVxlMetaCom meta;
-    structVxlConnectString record;
-    record.ssisConnections["zeta"] = "Z";
-    record.ssisConnections["OLEDB"] = "Provider=x";
-    record.ssisConnections["Alpha"] = "A";
-    record.jdbcDriver = "drv";
-    meta.FormatConnectString(record);
-    EXPECT_EQ(record.text, "SSISCON=0010;Provider=x;SSISCON1=0007;Alpha:A;SSISCON2=0006;zeta:Z;JDBCDRV=0003;drv;");
+TEST_F(ConnectStringTest, WritesNamedConnectionsInByteOrder) {
+    const structVxlConnectString record =
+        Record({{"zeta", "Z"}, {"OLEDB", "Provider=x"}, {"Alpha", "A"}}, "", "", "drv");
+    EXPECT_EQ(Formatted(record),
+              "SSISCON=0010;Provider=x;SSISCON1=0007;Alpha:A;SSISCON2=0006;zeta:Z;JDBCDRV=0003;drv;");
 }
 
 // The values contain semicolons, equals signs and colons, which would break a reader that splits
 // at separators. They survive because each entry carries its length and only the first colon ends
 // the name.
-TEST(ConnectStringTest, RoundTrips) {
+TEST_F(ConnectStringTest, RoundTrips) {
     const structVxlConnectString records[] = {
         Record({{"OLEDB", "Provider=SQLOLEDB;Data Source=db1;"}, {"Flat File", "C:\\in\\a.txt;x=1:2"},
                 {"Excel", "Provider=ACE;Extended Properties=\"Excel 12.0;HDR=YES\""}},
@@ -121,15 +137,10 @@
         Record({{"only", "named"}}),
         Record({}, "", "", "driver only"),
     };
-    CVxlMetaCom meta;
     for (const structVxlConnectString& written : records) {
-        structVxlConnectString record = written;
-        meta.FormatConnectString(record);
         // Only the text is handed over to a new record, so whatever is read back must have come
         // through the text.
-        structVxlConnectString read;
-        read.text = record.text;
-        meta.ParseConnectString(read);
-        EXPECT_TRUE(SameConnectString(read, written)) << record.text.GetString();
+        const CString text = Formatted(written);
+        EXPECT_TRUE(SameConnectString(Parsed(text), written)) << text.GetString();
     }
 }
